The tests for the holding row's cell rules are meant to read as their specification, but they leave wide gaps. They do not say that a cut name, a stored fund number or a stored number survives being entered again. They do not cover names well past the limit, inexact floating-point products, or a row that has a date but lacks a name or price. Deleted rows that are only partly filled are not covered either. Please extend the tests to cover these cases, so that a wrong rule cannot slip through. The program's behaviour must stay as it is.

The tests in this file are the written specification of the rules for a holding row, and the opening comment says so. Most of them move from typed input to stored text in one direction. That leaves several questions a reader would ask of a specification without an answer, and it lets some wrong implementations pass. I want to close those gaps without touching the rules themselves, so each new expectation has to follow from what the header promises or from what the existing cases already establish.

The first gap is repetition. In a grid, a cell that already holds stored text can be entered again, and the rule then probably sees its own output. If the rule changed that output, a value would drift with each visit. The tables for CellFundNumber and CellNumber compare only the typed text with the stored text, so they show this only where a row's typed text is already the stored text. The stored column is already there, which makes it the natural second input: each loop can feed row.stored back and expect row.stored again.

For fund numbers this property is not trivial. The input "249995" becomes "249 995", which has seven characters, so the rule applies to it again. Taking the first three characters, a blank and the last three gives "249 995" once more. Under the present loop only the first step is checked for each row, and the second needs a row of its own, as "249 995" has. Under the new loop both steps are, and an implementation that inserted a blank after the third character without dropping what lies between would fail, because it would produce two blanks.

CellNumber needs one precaution. Its stored column is optional, and the rejected inputs have std::nullopt there, so there is no text to feed back. The second check therefore has to depend on row.stored having a value. An empty stored text does have a value, so the rows with empty or blank input still take part: an empty text goes in and an empty text must come out.

I also want more rows in those tables. The fund number "12 34" has five characters including its blank, so it stays as typed, which shows that the blank counts towards the length. "1234567890" becomes "123 890", a plain digit string with a longer middle to discard. For CellNumber, "-1 234,5" combines a minus, a grouping blank and a comma, while "1 234 567,89" has two grouping blanks before its decimals. Both are combinations of things the rule is documented to accept.

On the rejected side, "1 23" ends in a group of two digits without any comma, which complements the existing "1 12,50". The inputs "abc" and "12a" are simply not numbers, and the header promises no value for those. I leave out a decimal point and a trailing minus, because neither the header nor the neighbouring rows settle what they should give, and a guess has no place in a specification.

CellName has a similar weakness at its limit. The neighbouring case cuts a name of 25 Swedish letters, which is exactly where cutting begins. An implementation that merely replaced the last two characters with ".." would pass that case. A name of 26 digits and one of 40 digits must both give the first 23 digits and "..", which that implementation would get wrong. The cut name itself is 25 characters long, so it is cut again, and the outcome must be the same text.

The boundary between characters and bytes deserves a mixed name too. When every letter takes two bytes, a cut at an even byte offset still falls between letters. With 22 digits followed by "å" and "45", the "å" is the 23rd character and has to be kept whole before the dots. With 23 digits followed by "å" and "5", it is the 24th and has to disappear whole. These two inputs pin the cut on both sides of a two-byte letter.

For FundNumberOrDefault, the existing expectations write "999 999" as a literal. The header for holding rows defines kSummaryFondNr for the same purpose, so one comparison against that constant ties the default to the value the rest of the program uses. I keep the literals, since they make the rule readable. I also want the short number "7" and the summary number itself kept, plus two cases where the result of CellFundNumber goes through the default, because one value plausibly passes both rules on its way to storage.

RowValue promises a product without digits that neither factor has. The comment above its present products demands exact equality, but it does not show an input whose plain product is known to be off. In double precision, 3 times 0.1 is 0.30000000000000004 and 3 times 1.1 is 3.3000000000000003. The new expectations are 0.3 and 3.3, so an implementation that returned the bare product would fail on both. This is the sharpest way to state the promise.

I choose those factors with care. In each pair one factor is whole, so the exact product has no more decimals than the other factor, and the documented wording leaves no doubt about the result. Two fractional factors such as 0.1 and 0.2 would raise the question of how many decimals the product may keep, and the wording does not answer that clearly. I also check swapped factors and a price of zero, which is a value and must give 0.0 instead of nothing.

In MissingIn, the date is the last field to be set before the test expects Missing::Nothing. An implementation that returned Nothing as soon as bokfortDatum had a value would satisfy that sequence. A row with the date 46024 and the fond "Räntefond" but no kursKr shows the difference: the present lines never try it, and the new ones expect Missing::Price. With three fields that are either given or missing there are only eight combinations, so a table can state them all, and the failure message gives the row's index. A separate table is clearer than extending the sequence, because each combination starts from a fresh HoldingRow.

DeletionEntry is the remaining rule. The empty row shows that the separators stay when all the texts are gone, but a row with some columns filled is the more likely thing to delete. Two complementary rows cover this. One has fond, fondNr and fondandelar; the other has namn, bokfortDatum, kursKr and vardeKr. The first must end in "10,5  a'   kr       kr", which is the last line of the empty row with the shares in front. The second starts its third line with seven blanks before the date, and its value 1296.294 is shown as "1296,29", rounded down to two decimals.

I write those expected entries out in full, line by line, instead of assembling them from a helper that knows the layout. Such a helper would repeat the rule in the test and could repeat its mistakes, while the literal text stays readable as a log entry. No header or rule has to change for any of this. The opening comment gets a sentence saying that stored names and numbers go back through their rule, since that is a new way of reading the tables.

@@ -3,7 +3,8 @@
  * fund number and strip blanks from numbers. They also default an untyped fund number, multiply
  * shares by price, find the first field that keeps a row from being stored, and build the log
  * entry for a deleted row. Each test feeds literal input and compares it with the text that would
- * be stored, so the tables read as the specification of each rule.
+ * be stored, so the tables read as the specification of each rule. Stored names and numbers are
+ * also fed back to their rule, which must leave them as they are.
  */
 #include "entry/rules/cells.h"
 
@@ -24,6 +25,16 @@
     // fit and the cut happens at the same place as for digits.
     EXPECT_EQ(CellName("åäöåäöåäöåäöåäöåäöåäöåäöå"), "åäöåäöåäöåäöåäöåäöåäöåä..");
     EXPECT_EQ(CellName(""), "");
+}
+
+TEST(CellName, KeepsItsFirst23CharactersHoweverLongItIs) {
+    EXPECT_EQ(CellName("12345678901234567890123456"), "12345678901234567890123..");
+    EXPECT_EQ(CellName("1234567890123456789012345678901234567890"), "12345678901234567890123..");
+    // A cut name is 25 characters long itself, and cutting it again changes nothing.
+    EXPECT_EQ(CellName("12345678901234567890123.."), "12345678901234567890123..");
+    // A two-byte letter is never split: as the 23rd character it stays, as the 24th it goes.
+    EXPECT_EQ(CellName("1234567890123456789012å45"), "1234567890123456789012å..");
+    EXPECT_EQ(CellName("12345678901234567890123å5"), "12345678901234567890123..");
 }
 
 // From six characters on, the result is the first three characters, a blank and the last three,
@@ -40,8 +51,13 @@
         {"", ""},
         {"7", "7"},
         {"123-456-789", "123 789"},
+        {"12 34", "12 34"},
+        {"1234567890", "123 890"},
     };
-    for (const auto& row : rows) EXPECT_EQ(CellFundNumber(row.typed), row.stored) << row.typed;
+    for (const auto& row : rows) {
+        EXPECT_EQ(CellFundNumber(row.typed), row.stored) << row.typed;
+        EXPECT_EQ(CellFundNumber(row.stored), row.stored) << row.stored;
+    }
 }
 
 // Blanks are dropped, but the rows show that "1 12,50", more than one comma, a lone minus or a
@@ -58,14 +74,24 @@
         {"-5", "-5"},
         {" 7 ", "7"},
         {"12,50", "12,50"},
+        {"-1 234,5", "-1234,5"},
+        {"1 234 567,89", "1234567,89"},
         {"", ""},
         {"  ", ""},
         {"1 12,50", std::nullopt},
         {"1,2,3", std::nullopt},
         {"-", std::nullopt},
         {"1-2", std::nullopt},
+        {"1 23", std::nullopt},
+        {"abc", std::nullopt},
+        {"12a", std::nullopt},
     };
-    for (const auto& row : rows) EXPECT_EQ(CellNumber(row.typed), row.stored) << row.typed;
+    for (const auto& row : rows) {
+        EXPECT_EQ(CellNumber(row.typed), row.stored) << row.typed;
+        if (row.stored) {
+            EXPECT_EQ(CellNumber(*row.stored), row.stored) << *row.stored;
+        }
+    }
 }
 
 TEST(FundNumber, IsTheSummaryRowsWhenNoneWasTyped) {
@@ -74,6 +100,12 @@
     EXPECT_EQ(FundNumberOrDefault(""), "999 999");
     EXPECT_EQ(FundNumberOrDefault("  "), "999 999");
     EXPECT_EQ(FundNumberOrDefault("249 995"), "249 995");
+    EXPECT_EQ(FundNumberOrDefault("7"), "7");
+    EXPECT_EQ(FundNumberOrDefault("999 999"), "999 999");
+    EXPECT_EQ(FundNumberOrDefault(""), kSummaryFondNr);
+    // The default also fits what the cell rule makes of the typed text.
+    EXPECT_EQ(FundNumberOrDefault(CellFundNumber("249995")), "249 995");
+    EXPECT_EQ(FundNumberOrDefault(CellFundNumber("")), "999 999");
 }
 
 TEST(RowValue, IsSharesTimesPrice) {
@@ -82,6 +114,16 @@
     EXPECT_EQ(RowValue(10, 123.4567), 1234.567);
     EXPECT_EQ(RowValue(95.5204, 208.5), 19916.0034);
     EXPECT_EQ(RowValue(0, 12.5), 0.0);
+    EXPECT_EQ(RowValue(12.5, 0), 0.0);
+}
+
+TEST(RowValue, HasNoDigitsThatNeitherFactorHas) {
+    // The bare products of these doubles are 0.30000000000000004 and 3.3000000000000003.
+    EXPECT_EQ(RowValue(3, 0.1), 0.3);
+    EXPECT_EQ(RowValue(3, 1.1), 3.3);
+    // The order of the factors makes no difference.
+    EXPECT_EQ(RowValue(0.1, 3), 0.3);
+    EXPECT_EQ(RowValue(123.4567, 10), 1234.567);
 }
 
 TEST(RowValue, NeedsBothFactors) {
@@ -110,6 +152,33 @@
     EXPECT_EQ(MissingIn(row), Missing::Nothing);
 }
 
+// All eight combinations of a given and a missing name, price and date: a later field that is
+// there never hides an earlier one that is not.
+TEST(MissingIn, ReportsTheFirstGapInEachCombination) {
+    const struct {
+        std::string_view fond;
+        std::optional<double> kursKr;
+        std::optional<std::int32_t> bokfortDatum;
+        Missing missing;
+    } rows[] = {
+        {"", std::nullopt, std::nullopt, Missing::Name},
+        {"", std::nullopt, 46024, Missing::Name},
+        {"", 0.01, std::nullopt, Missing::Name},
+        {"", 0.01, 46024, Missing::Name},
+        {"Räntefond", std::nullopt, std::nullopt, Missing::Price},
+        {"Räntefond", std::nullopt, 46024, Missing::Price},
+        {"Räntefond", 0.01, std::nullopt, Missing::Date},
+        {"Räntefond", 0.01, 46024, Missing::Nothing},
+    };
+    for (const auto& given : rows) {
+        HoldingRow row;
+        row.fond = given.fond;
+        row.kursKr = given.kursKr;
+        row.bokfortDatum = given.bokfortDatum;
+        EXPECT_EQ(MissingIn(row), given.missing) << "row " << (&given - rows);
+    }
+}
+
 TEST(DeletionEntry, KeepsTheRowForTheLog) {
     HoldingRow row;
     row.namn = "PPM Konto";
@@ -137,4 +206,29 @@
               "i dag\r\nRaderades :  \r\n         \r\n  a'   kr       kr");
 }
 
+// Two rows that fill each other's gaps: only the missing text is left out, while the blanks and
+// units around it stay.
+TEST(DeletionEntry, OfAHalfFilledRowKeepsItsSeparators) {
+    HoldingRow fund;
+    fund.fond = "Räntefond";
+    fund.fondNr = "249 995";
+    fund.fondandelar = 10.5;
+    EXPECT_EQ(DeletionEntry(fund, "i dag"),
+              "i dag\r\n"
+              "Raderades :  Räntefond\r\n"
+              "249 995         \r\n"
+              "10,5  a'   kr       kr");
+
+    HoldingRow account;
+    account.namn = "Konto";
+    account.bokfortDatum = 36891;
+    account.kursKr = 123.4567;
+    account.vardeKr = 1296.294;
+    EXPECT_EQ(DeletionEntry(account, "i dag"),
+              "i dag\r\n"
+              "Raderades : Konto \r\n"
+              "       2000-12-31  \r\n"
+              "  a' 123,4567  kr     1296,29  kr");
+}
+
 }  // namespace
